The preferences tests check many rules from one side only. They show wrong values and a short settings file being handled, but not where the allowed range of an option ends. They do not show that the home view is corrected like the reference view, that SETTING3.PLT wins over SETTING2.PLT when both are sound, that a file one byte too long is turned down, or that a saved record can be loaded again. Please cover those cases, the sizes next to the two accepted ones, and a start with no settings file, so that an off-by-one or mixed-up fallback fails a test.

The preferences are one fixed record, and the header states its contract precisely: an image of kPreferencesSize bytes, an older one of kOldPreferencesSize bytes, a range for several options, and an order in which two files are tried. The tests check this contract mostly with values far from the limits, so an implementation that is wrong by one, or that tries the files in the wrong order, could still pass.

The out-of-range test is the clearest example. Its comment says that distance unit 9 becomes 5, coordinate format -1 becomes 0 and map style 3 becomes 1. Distance unit runs from 1 to 6, so 9 is well beyond the limit. If the upper bound were written as 7 by mistake, 9 would still be corrected and the test would still pass, while a record holding 7 would go through uncorrected.

I therefore want to test the values on both sides of each limit. For distance unit, the values 1 to 6 must come through NormalisePreferences unchanged, and 0 and 7 must both become 5. For coordinate format, 0 to 2 stay, while -1 and 3 become 0. Map style keeps 0 and 1, and both -1 and 2 become 1. Scale display mode keeps 0 to 2, and its neighbours -1 and 3 become 0.

A small table local to one test suits this well, because every row needs the same two loops. Separate tests for each option would repeat those loops four times. I limit the table to these four options because their ranges are documented and their corrected values are already established. Other options, such as the Click Point mark, have documented ranges too, but I am less sure what a wrong value turns into, so I do not guess. PrefName goes into a SCOPED_TRACE, so a failure names the option concerned.

The views have a similar gap. The test gives the reference view the rectangle {500, 600, 100, 200} and the scale 100, then checks x1, x2 and the scale. The y corners are swapped as well, but they are not checked there. The header says that NormalisePreferences brings both view records into range, yet this test sets only the reference view.

Storing the same record as the home view as well is the smallest way to cover it. After NormalisePreferences, both views should have x1 100, y1 200, x2 500 and y2 600, with scale 500. Checking whole rectangles with EXPECT_TRUE and the existing WRect equality would be shorter, but a failure would not print the corner that is wrong, because WRect has no printer. I compare the corners one at a time for that reason.

The scale 0 in a home view has a meaning of its own according to the header, namely the last view of the previous run. I leave that value out, because its treatment during normalisation would have to be checked in the implementation first. The scale 100 has no such special meaning, so it is a fair input for both views.

For decoding, the header promises false for any size other than the two it names. I want to check the lengths right beside them: 687, 689, 1184 and 1186, plus 0. A check written as "at least kPreferencesSize" would accept 689, and this case would catch it. The buffer holds kOldPreferencesSize + 1 zero bytes, so even a faulty decoder that accepts one of these lengths reads only memory that belongs to the test.

The fallback test ends with SETTING3.PLT deleted and distance unit 2 read from the older file. That shows what happens when the newer file is unusable, but it says nothing about precedence when both files are usable. If LoadSettings looked in the program folder first, that ending could still hold for the distance unit. The missing case has a sound file in each folder with a different distance unit, 4 in the newer file and 2 in the older one, and expects 4. It also expects the newer file to remain on disk, since only files of a wrong size are to be deleted.

An overlong file deserves its own case too. I take a valid image with distance unit 4 and append one zero byte, which gives 689 bytes, and I put an image with distance unit 2 in the program folder. A loader that reads the first 688 bytes and ignores the rest would yield 4, whereas the correct result is 2 with the overlong file gone. Filling the file with zeros would be weaker, because a wrongly accepted file would then be harder to tell apart from other faults.

Both file cases need images that differ only in the distance unit, and the record must be back at its defaults before loading. Otherwise the expected value might simply be left over from the set-up. Image() in the fixture captures whatever the record holds at that moment, so each test would have to repeat the sequence of setting, capturing and resetting. I put that sequence into one fixture helper beside Image(), and I describe it in the comment at the top, which already introduces Image().

When nothing usable exists, the present case writes a file of wrong size, expects false and the default distance unit 5, and sees the file deleted. A first start has no file at all, which probably takes a different path through the loader. For that case I capture the default image, change the distance unit to 1, expect LoadSettings to return false, and compare the whole image with the captured one. Comparing all the bytes is reasonable here, because the header says that defaults are set before any file is tried.

Saving is checked by comparing the bytes of SETTING3.PLT with Image(). That proves the file is written, but not that LoadSettings accepts it. The new case saves a record, resets it, loads it and reads the values back: distance unit 3, the extra line of the time stamp, and a home view with its name, one corner and the scale 50000. I check fields rather than the whole image here, because loading may also normalise the record, and this case is about the values the user chose.

All of these expectations come from the header or from results that the tests already fix, so they should hold with the program as it is. The existing checks stay in place, and the extra includes are unnecessary because the new code uses only the standard library, Google Test and functions the file already reaches. If one of the new cases failed, it would point to a difference between the documented contract and the implementation, which is the purpose of having them.

@@ -4,7 +4,8 @@
  * settings folder or the older SETTING2.PLT in the program folder. SetUp registers both temporary
  * folders and resets the record to its defaults, so each test starts from the same state. Image()
  * captures the current record as kPreferencesSize bytes, which a test can compare or write out as
- * a settings file.
+ * a settings file. ImageWithDistanceUnit() gives the image of a record that differs from the
+ * defaults in its distance unit only, so a test can tell which of two files was loaded.
  */
 #include "app/preferences.h"
 
@@ -37,6 +38,14 @@
     char bytes[kPreferencesSize];
     EncodePreferences(bytes);
     return std::string(bytes, sizeof bytes);
+  }
+  // Leaves the record at its defaults, so a unit read later can only come from a file.
+  std::string ImageWithDistanceUnit(int32_t unit) {
+    SetDefaultPreferences();
+    SetPref(Pref::kDistanceUnit, unit);
+    const std::string image = Image();
+    SetDefaultPreferences();
+    return image;
   }
 
   test::TempFolder folder;
@@ -78,6 +87,8 @@
   reference.rect = {500, 600, 100, 200};  // corners swapped
   reference.scale = 100;
   SetReferenceView(reference);
+  // The home view gets the same record, since both views are brought into range.
+  SetHomeView(reference);
   NormalisePreferences();
   // Out-of-range choices go back to defaults: distance unit 9 becomes 5, coordinate format -1
   // becomes 0, map style 3 becomes 1, and the companion is cleared to 0.
@@ -87,7 +98,50 @@
   EXPECT_EQ(GetPref(Pref::kMapStyleCompanion), 0);
   EXPECT_EQ(ReferenceView().rect.x1, 100);
   EXPECT_EQ(ReferenceView().rect.x2, 500);
+  EXPECT_EQ(ReferenceView().rect.y1, 200);
+  EXPECT_EQ(ReferenceView().rect.y2, 600);
   EXPECT_EQ(ReferenceView().scale, 500) << "scales clamp to the view's range";
+  EXPECT_EQ(HomeView().rect.x1, 100);
+  EXPECT_EQ(HomeView().rect.y1, 200);
+  EXPECT_EQ(HomeView().rect.x2, 500);
+  EXPECT_EQ(HomeView().rect.y2, 600);
+  EXPECT_EQ(HomeView().scale, 500);
+}
+
+TEST_F(PreferencesTest, OptionsAreKeptUpToTheirLimitsAndCorrectedBeyond) {
+  struct RangedOption {
+    Pref field;
+    int32_t lowest;
+    int32_t highest;
+    int32_t corrected;  // what a value outside the range becomes
+  };
+  const RangedOption options[] = {
+      {Pref::kDistanceUnit, 1, 6, 5},
+      {Pref::kCoordinateFormat, 0, 2, 0},
+      {Pref::kScaleDisplayMode, 0, 2, 0},
+      {Pref::kMapStyle, 0, 1, 1},
+  };
+  for (const RangedOption& option : options) {
+    SCOPED_TRACE(PrefName(option.field));
+    for (int32_t value = option.lowest; value <= option.highest; ++value) {
+      SetPref(option.field, value);
+      NormalisePreferences();
+      EXPECT_EQ(GetPref(option.field), value);
+    }
+    for (int32_t value : {option.lowest - 1, option.highest + 1}) {
+      SetPref(option.field, value);
+      NormalisePreferences();
+      EXPECT_EQ(GetPref(option.field), option.corrected) << "from " << value;
+    }
+  }
+}
+
+TEST_F(PreferencesTest, SizesBesideTheTwoLayoutsAreRefused) {
+  const std::string bytes(kOldPreferencesSize + 1, '\0');
+  for (int32_t length : {0, kPreferencesSize - 1, kPreferencesSize + 1, kOldPreferencesSize - 1,
+                         kOldPreferencesSize + 1}) {
+    EXPECT_FALSE(DecodePreferences(bytes.data(), length)) << length << " bytes";
+  }
 }
 
 TEST_F(PreferencesTest, WrongSizedNewFileIsDeletedAndTheOlderFileUsed) {
@@ -101,6 +155,23 @@
   EXPECT_TRUE(LoadSettings(0, settingsID, programID));
   EXPECT_FALSE(fs::exists(folder / "Settings" / "SETTING3.PLT"));
   EXPECT_EQ(GetPref(Pref::kDistanceUnit), 2);
+}
+
+TEST_F(PreferencesTest, NewerFileIsPreferredToTheOlderOne) {
+  test::WriteWholeFile(folder / "Settings" / "SETTING3.PLT", ImageWithDistanceUnit(4));
+  test::WriteWholeFile(folder / "Program" / "SETTING2.PLT", ImageWithDistanceUnit(2));
+  EXPECT_TRUE(LoadSettings(0, settingsID, programID));
+  EXPECT_EQ(GetPref(Pref::kDistanceUnit), 4);
+  EXPECT_TRUE(fs::exists(folder / "Settings" / "SETTING3.PLT"));
+}
+
+TEST_F(PreferencesTest, NewFileOneByteTooLongIsNotReadInPart) {
+  // The first 688 bytes are a sound image, so a loader that ignored the extra byte would read 4.
+  test::WriteWholeFile(folder / "Settings" / "SETTING3.PLT", ImageWithDistanceUnit(4) + '\0');
+  test::WriteWholeFile(folder / "Program" / "SETTING2.PLT", ImageWithDistanceUnit(2));
+  EXPECT_TRUE(LoadSettings(0, settingsID, programID));
+  EXPECT_EQ(GetPref(Pref::kDistanceUnit), 2);
+  EXPECT_FALSE(fs::exists(folder / "Settings" / "SETTING3.PLT"));
 }
 
 TEST_F(PreferencesTest, OlderLayoutCarriesViewsAndCoordinateOptions) {
@@ -138,6 +209,13 @@
   EXPECT_FALSE(fs::exists(folder / "Program" / "SETTING2.PLT"));
 }
 
+TEST_F(PreferencesTest, NoFileAtAllGivesTheDefaults) {
+  const std::string defaults = Image();
+  SetPref(Pref::kDistanceUnit, 1);
+  EXPECT_FALSE(LoadSettings(0, settingsID, programID));
+  EXPECT_EQ(Image(), defaults);
+}
+
 TEST_F(PreferencesTest, SaveWritesTheWholeRecord) {
   SetPref(Pref::kCompassShown, 1);
   ASSERT_EQ(SaveSettings(0, settingsID), 0);
@@ -145,5 +223,23 @@
   EXPECT_EQ(test::ReadWholeFile(folder / "Settings" / "SETTING3.PLT"), Image());
 }
 
+TEST_F(PreferencesTest, SavedRecordIsLoadedAgain) {
+  SetPref(Pref::kDistanceUnit, 3);
+  SetPrefText(PrefText::kTimeStampExtraLine, "Incident 42");
+  ViewRecord home = HomeView();
+  std::strcpy(home.name, "County");
+  home.rect = {1000000, 2000000, 3000000, 4000000};
+  home.scale = 50000;
+  SetHomeView(home);
+  ASSERT_EQ(SaveSettings(0, settingsID), 0);
+  SetDefaultPreferences();
+  EXPECT_TRUE(LoadSettings(0, settingsID, programID));
+  EXPECT_EQ(GetPref(Pref::kDistanceUnit), 3);
+  EXPECT_EQ(GetPrefText(PrefText::kTimeStampExtraLine), "Incident 42");
+  EXPECT_STREQ(HomeView().name, "County");
+  EXPECT_EQ(HomeView().rect.x2, 3000000);
+  EXPECT_EQ(HomeView().scale, 50000);
+}
+
 }  // namespace
 }  // namespace tlv
